The audio decode benchmark states a goal: loading the clip should cost at most 1.2x the raw decode. Today RawDecode and ClipLoad are timed as two separate runs, so whoever checks the goal has to divide two printed times by hand. Those runs also happen at different moments, so a change in machine speed between them distorts the answer. The benchmark program should report the ratio itself, taken from decodes that run side by side. RawDecode and ClipLoad should keep their names and keep measuring the same work, and a high ratio should not fail the run.

The comment at the top sets the target of 1.2x the raw decode, but nothing in the program computes that number. RawDecode and ClipLoad are registered as two independent benchmarks, each reporting its own time in milliseconds. The one figure the comment cares about is therefore left to the reader.

The hand calculation is also weaker than it looks. The library finishes all iterations of RawDecode before it starts ClipLoad, so a shift in clock frequency or background load between the two lands on only one side of the division. With a margin of 20 percent, a modest shift can move the result across the limit. Running one raw decode and one clip load in turn within each iteration exposes both to nearly the same conditions, so I want a third benchmark that does this, ClipLoadOverRaw.

That benchmark needs the raw decode as something it can call, and at present the whole mpg123 sequence sits inside the timed loop of RawDecode. Copying the sequence would give two baselines that can drift apart, so I move it into a function, DecodeRaw, which takes the MP3 bytes and the preallocated buffer. The handle is still created and deleted on every call, the output format is still forced to 16-bit stereo, and the check that throws "raw decode came up short" moves along with it. RawDecode keeps its buffer and its mpg123_init call outside the loop, so it measures the same work plus one function call, which is negligible next to decoding a 3-minute song.

A cheaper idea is to have RawDecode store its mean time in a global and let ClipLoad divide by it. That depends on registration order and breaks when a filter selects only ClipLoad, and it keeps the two measurements apart in time, which is half of the problem. I also considered marking the run as failed above 1.2, but a benchmark on a busy machine is too noisy for a hard limit. Reporting the ratio as a counter leaves the judgement to the reader.

The time boundaries need care. In ClipLoad the clip is a local of the loop body, so freeing its samples falls within the measured iteration. If ClipLoadOverRaw took its last timestamp while the clip was still alive, the ratio would leave that cost out and come out slightly too low. I therefore call clip.reset() before reading the clock. AudioClipPtr is a shared_ptr, and this is probably the only reference, so the reset should free the memory there. On the raw side, creating and deleting the handle both fall inside the timed span, as they do in RawDecode.

I sum the raw and load durations over the iterations and divide the sums, instead of averaging one ratio per iteration, so a single short outlier has less weight. Suppose two iterations take 200 ms and 220 ms for the raw decode and 230 ms and 250 ms for the load. Today the output can only show separate times for RawDecode and ClipLoad, and the reader does the division. With the new benchmark the counter clip_vs_raw becomes 480 / 420, about 1.14, which is under the limit. If the loads took 260 ms and 270 ms instead, it would be 530 / 420, about 1.26, and the miss would be plain.

The counter is assigned inside the loop, as ClipLoad already does with its own counters, so the value after the last iteration is the one reported. The raw sum is nonzero by then, because a whole song has been decoded. I use steady_clock because it never runs backwards, and that needs the chrono header. The time column of ClipLoadOverRaw covers both decodes together, so the counter is the figure to read there.

There is no unit test to add for a benchmark. What is worth checking by hand is that ClipLoadOverRaw also works when a filter selects it alone, which is why it calls mpg123_init itself, and that its ratio roughly agrees with the quotient of the two separate times on a quiet machine. The opening comment should also say where the ratio can be found.

@@ -1,9 +1,10 @@
 // Decoding a 3-minute 128 kbit/s stereo song into a clip, against the decoder library decoding
 // the same bytes into a preallocated buffer with nothing else around it. The clip load should
-// cost at most 1.2x the raw decode.
+// cost at most 1.2x the raw decode; ClipLoadOverRaw reports that ratio as clip_vs_raw.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -38,6 +39,27 @@
     return mp3;
 }
 
+// The baseline: the decoder library alone, writing the whole song into the preallocated `out`.
+void DecodeRaw(const std::vector<uint8_t>& mp3, std::vector<int16_t>& out) {
+    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_format_none(mh);
+    mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open_feed(mh);
+    mpg123_feed(mh, mp3.data(), mp3.size());
+    size_t total = 0;
+    for (;;) {
+        size_t done = 0;
+        const int rc = mpg123_read(mh, out.data() + total / 2, out.size() * 2 - total, &done);
+        total += done;
+        if (rc == MPG123_NEW_FORMAT) continue;
+        if (rc != MPG123_OK || done == 0) break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    mpg123_delete(mh);
+    if (total < static_cast<size_t>(kRate) * kSeconds * 4) throw std::runtime_error("raw decode came up short");
+}
+
 void ClipLoad(benchmark::State& state) {
     const auto& mp3 = Song();
     for (auto _ : state) {
@@ -53,28 +75,33 @@
     mpg123_init();
     std::vector<int16_t> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
     for (auto _ : state) {
-        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_format_none(mh);
-        mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
-        mpg123_feed(mh, mp3.data(), mp3.size());
-        size_t total = 0;
-        for (;;) {
-            size_t done = 0;
-            const int rc = mpg123_read(mh, out.data() + total / 2, out.size() * 2 - total, &done);
-            total += done;
-            if (rc == MPG123_NEW_FORMAT) continue;
-            if (rc != MPG123_OK || done == 0) break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        mpg123_delete(mh);
-        if (total < static_cast<size_t>(kRate) * kSeconds * 4) throw std::runtime_error("raw decode came up short");
+        DecodeRaw(mp3, out);
+    }
+}
+
+// Both decodes in turn within each iteration, so a change in machine speed affects them alike.
+void ClipLoadOverRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& mp3 = Song();
+    mpg123_init();
+    std::vector<int16_t> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
+    std::chrono::duration<double> raw{}, load{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DecodeRaw(mp3, out);
+        const auto rawDone = Clock::now();
+        auto clip = Mp3Decoder::DecodeMemory(mp3);
+        benchmark::DoNotOptimize(clip->Data().data());
+        clip.reset(); // ClipLoad's time includes freeing the clip, so this one does too
+        load += Clock::now() - rawDone;
+        raw += rawDone - start;
+        state.counters["clip_vs_raw"] = load / raw;
     }
 }
 
 BENCHMARK(RawDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipLoadOverRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
